The board match tests check what a search reports, meaning its count, its points and its lists of matched rows and columns, on one crossing layout and one empty board. The table of line types is tried only at lines 0, 3 and 5, and its results are never compared with a search. A search that skipped a line or kept an old entry could pass. Please cover the search for the table's lines at every row and column, for a full board, and for a cell that suits only one of its two lines. The comment explaining the 550-point worm case also has wrong arithmetic and should be corrected.

The table-driven test judges a line through m_isRowMatched, m_isColumnMatched, the two score functions and m_hasNoMatches. None of these says which line a search would report. That answer comes from m_findMatches, together with m_getMatchedRow and m_getMatchedColumn, and the table never asks for it. The search is pinned by a separate test, which uses rows 1 and 4 with column 2 and then a board where nothing matches.

That leaves room for quiet mistakes. The loop over { 0, 3, 5 } never puts a table line at 1, 2 or 4, so an error tied to one of those positions shows up only if it disturbs the one crossing layout. A search that judged a line differently from m_hasNoMatches would also go unnoticed for most of the table, because the two are compared nowhere.

The natural step is to make the table drive the search as well. Each case already carries the two facts needed: whether the line matches and how many points its cells are worth. When the line matches, a search should find that line alone and give its points. When it does not, the search should find nothing and give 0, even though the score functions still return the sum of the cells.

The case of six wildcards shows the difference well. Its points field is 600 and its matched field is false. Today the test confirms that m_scoreRow gives 600 and that m_hasNoMatches is true, and stops there. With the search included, the same board must also give a count of 0, points of 0 and -1 in each slot of both lists. A search that added up points before judging the line would then fail.

The checks on a search are the same wherever they are made, so I want one helper for them, s_expectSearch. It takes the expected rows, the expected columns and the points. It derives the count from the sizes of the two lists and reads all six slots of each list, expecting -1 past the last entry. The existing search test spells this out with separate calls and two loops, and repeating that in more tests would bury the layouts under bookkeeping.

The helper starts its points variable at -1, which no sum of tile scores should produce. This matters for the empty search. The present test passes in the points left from the previous search to show that they are reset to 0, and starting from -1 shows the same thing, since an untouched output would stay -1. The old search checks all survive in the helper: the count, the points, the order of the rows, and the -1 in unused slots. The empty search even becomes stricter, because it now reads six slots per list instead of only slot 0.

Widening the loop to all six positions depends on the background staying unmatched. s_fillSettled lays kinds 2 to 4 so that no line matches, and each crossing line has only one cell overwritten. Its other five cells still hold more than one kind, so even a wildcard written at the crossing cannot complete it. A search on the row board should therefore never list a column, and the reverse holds for the column board.

With more positions and a shared helper, a failure has to say where it happened. The messages on the score checks give only the case's description, and the helper does not know the case at all. A SCOPED_TRACE at the top of the loop, with c.what and the line number, covers both without passing text through the helper.

The table also lacks some arrangements worth having once it drives the search. It has a wildcard before five worms but none after five tiles of one kind, and it has an odd kind at the end but none at the start. I also want two kinds on either side of a wildcard, because a comparison that let the wildcard adopt a new kind halfway would wrongly accept them. For { O, O, W, 2, 2, 2 } the score is 20 + 100 + 45 = 165, and the line must not match. Five oranges with the blank last give 50 and must not match either, mirroring the case with the blank first.

While working out these sums I see that the comment above the table is wrong. It explains the worm line as 100 + 5 * 50 = 550, but 100 + 250 is 350. The table's 550 is right, because five worms at 90 each plus a wildcard at 100 make 550. Anyone adding a case from that comment would use the wrong worth for kind 13, so it should read 5 * 90.

A full board deserves its own test, because both lists are then at their largest and there is no -1 to end them. With oranges everywhere, the search should find six rows and six columns for 12 * 60 = 720 points. Putting a hole at row 1, column 3 breaks exactly one line each way. The lists must then close up to { 0, 2, 3, 4, 5 } and { 0, 1, 2, 4, 5 }, worth 600 points. This also catches a sixth entry left over from the search before.

The last gap is a cell that belongs to two lines and suits only one. Oranges in row 0 and worms in column 4 meet at one cell. A wildcard there completes both lines, for 150 + 550 = 700 points. An orange completes only the row, for 60, and a worm only the column, for 540. These three searches on one board also show that the lists follow the current cells and not the previous result.

That crossing suits the explosion rule too. The table says that an exploding first cell stops a match while one at index 4 does not, and the crossing is index 4 of row 0 but index 0 of column 4. With oranges in both lines, the search gives 120 points while the cell is still. Once the cell explodes, it should give only row 0 and 60 points. I place the crossing at column 4 for this reason, so the test relies only on the two indices that the table already settles.

I expect all of this to hold for the program as it is, since the expectations combine the table's rules with the search behaviour already tested. The one inference is that m_findMatches probably judges lines with the same code as m_isRowMatched and m_isColumnMatched. If it does not, the table cases will show where they part. The opening comment describes what the table compares, so it has to mention the positions and the search as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row or column of ZBBoard is judged matched and scored, how m_findMatches lists the
  * matched lines, and how queries outside the board answer. The table-driven cases write the same
- * six types into a row of one board and the matching column of another, and require the row and
- * column calls to agree on matched, points and m_hasNoMatches.
+ * six types into a row of one board and the matching column of another, at every position, and
+ * require the row and column calls to agree on matched, points and m_hasNoMatches, and a search to
+ * report that line alone or nothing.
  */
 #include "BoardTestSupport.h"
 
@@ -23,7 +24,7 @@
 
 // Points are the sum of getTileScore over all six cells whether or not the line matches: oranges,
 // a bean and a wildcard give 4 * 10 + 0 + 100 = 140; two kinds give 5 * 10 + 15 = 65; a leading
-// wildcard followed by five of kind 13 gives 100 + 5 * 50 = 550 and matches.
+// wildcard followed by five of kind 13 gives 100 + 5 * 90 = 550 and matches.
 const LineCase s_lineCases[] = {
 	{ { O, O, O, O, O, O }, -1, true, 60, "six of one kind" },
 	{ { W, W, 0, W, W, W }, -1, true, 500, "five wildcards and the blank" },
@@ -35,20 +36,41 @@
 	{ { 0, O, O, O, O, O }, -1, false, 50, "the blank and five oranges" },
 	{ { O, O, O, O, O, 2 }, -1, false, 65, "two kinds" },
 	{ { W, 13, 13, 13, 13, 13 }, -1, true, 550, "worms behind a wildcard" },
+	{ { 6, 6, 6, 6, 6, W }, -1, true, 275, "a wildcard last" },
+	{ { W, W, W, W, W, O }, -1, true, 510, "five wildcards and an orange" },
+	{ { W, O, O, O, O, 2 }, -1, false, 155, "two kinds behind a wildcard" },
+	{ { O, O, W, 2, 2, 2 }, -1, false, 165, "two kinds around a wildcard" },
+	{ { 2, O, O, O, O, O }, -1, false, 65, "the odd kind first" },
+	{ { O, O, O, O, O, 0 }, -1, false, 50, "five oranges and the blank" },
 	{ { H, O, O, O, O, O }, -1, false, 50, "a hole first" },
 	{ { O, O, O, H, O, O }, -1, false, 50, "a hole inside" },
 	{ { O, O, O, O, O, O }, 0, false, 60, "the first cell exploding" },
 	{ { O, O, O, O, O, O }, 4, true, 60, "a later cell exploding" },
 };
+
+// Runs a search and checks the whole of its answer: the count, the points and both lists, which
+// read -1 in the slots past their last line.
+void s_expectSearch(ZBBoard& board, const std::vector<int>& rows, const std::vector<int>& columns, int points) {
+	const int rowCount = static_cast<int>(rows.size());
+	const int columnCount = static_cast<int>(columns.size());
+	int       found = -1; // the search has to overwrite this, even with 0
+	EXPECT_EQ(board.m_findMatches(found), rowCount + columnCount);
+	EXPECT_EQ(found, points);
+	for (int i = 0; i < ZBBoard::SIZE; ++i) {
+		EXPECT_EQ(board.m_getMatchedRow(i), i < rowCount ? rows[i] : -1) << "row slot " << i;
+		EXPECT_EQ(board.m_getMatchedColumn(i), i < columnCount ? columns[i] : -1) << "column slot " << i;
+	}
+}
 }
 
 class BoardLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BoardLineTest, RowsAndColumnsMatchAndScoreAlike) {
 	const LineCase& c = GetParam();
-	// Rows and columns 0, 3 and 5 are each tried on fresh boards, with the rest left as
-	// s_fillSettled's background, so m_hasNoMatches turns on the written line alone.
-	for (int line : { 0, 3, 5 }) {
+	// Every row and column is tried on fresh boards, with the rest left as s_fillSettled's
+	// background, so m_hasNoMatches and the search turn on the written line alone.
+	for (int line = 0; line < ZBBoard::SIZE; ++line) {
+		SCOPED_TRACE(::testing::Message() << c.what << ", line " << line);
 		ScriptedRNG rng;
 		ZBBoard     rows(rng);
 		ZBBoard     columns(rng);
@@ -68,6 +90,12 @@
 		EXPECT_EQ(columns.m_scoreColumn(line), c.points) << c.what;
 		EXPECT_EQ(rows.m_hasNoMatches(), !c.matched) << c.what;
 		EXPECT_EQ(columns.m_hasNoMatches(), !c.matched) << c.what;
+
+		// A search counts the points of matched lines only.
+		const std::vector<int> found(c.matched ? 1 : 0, line);
+		const int              points = c.matched ? c.points : 0;
+		s_expectSearch(rows, found, {}, points);
+		s_expectSearch(columns, {}, found, points);
 	}
 }
 
@@ -100,29 +128,56 @@
 	// Column 2 also crosses row 4 at (2, 4), an orange counted in both lines.
 	board.m_cells[1][2].m_type = W; // the crossing with row 1 is a wildcard
 
-	int points = -1;
-	EXPECT_EQ(board.m_findMatches(points), 3);
-	EXPECT_EQ(board.m_getMatchedRow(0), 1);
-	EXPECT_EQ(board.m_getMatchedRow(1), 4);
-	EXPECT_EQ(board.m_getMatchedColumn(0), 2);
-	// Unused slots of the matched-row and matched-column lists read -1.
-	for (int i = 2; i < ZBBoard::SIZE; ++i) {
-		EXPECT_EQ(board.m_getMatchedRow(i), -1);
-	}
-	for (int i = 1; i < ZBBoard::SIZE; ++i) {
-		EXPECT_EQ(board.m_getMatchedColumn(i), -1);
-	}
 	// Row 1: five greens and the wildcard; row 4: six oranges; column 2:
 	// five oranges and the same wildcard.
-	EXPECT_EQ(points, (5 * 30 + 100) + 6 * 10 + (5 * 10 + 100));
+	s_expectSearch(board, { 1, 4 }, { 2 }, (5 * 30 + 100) + 6 * 10 + (5 * 10 + 100));
 
 	// A later search with nothing found clears both lists.
 	s_fillSettled(board);
 	// An empty search also resets the points output to 0.
-	EXPECT_EQ(board.m_findMatches(points), 0);
-	EXPECT_EQ(points, 0);
-	EXPECT_EQ(board.m_getMatchedRow(0), -1);
-	EXPECT_EQ(board.m_getMatchedColumn(0), -1);
+	s_expectSearch(board, {}, {}, 0);
+}
+
+TEST(BoardMatchTest, SearchListsAFullBoardAndSkipsBrokenLines) {
+	ScriptedRNG rng;
+	ZBBoard     board(rng);
+	s_fillSettled(board);
+	for (int y = 0; y < ZBBoard::SIZE; ++y) {
+		for (int x = 0; x < ZBBoard::SIZE; ++x) {
+			board.m_cells[y][x].m_type = O;
+		}
+	}
+	s_expectSearch(board, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 }, 12 * 60);
+
+	// One hole breaks row 1 and column 3; the later lines move up a slot.
+	board.m_cells[1][3].m_type = H;
+	s_expectSearch(board, { 0, 2, 3, 4, 5 }, { 0, 1, 2, 4, 5 }, 10 * 60);
+}
+
+TEST(BoardMatchTest, CrossingCellCountsForEachLineOnItsOwn) {
+	ScriptedRNG rng;
+	ZBBoard     board(rng);
+	s_fillSettled(board);
+	for (int i = 0; i < ZBBoard::SIZE; ++i) {
+		board.m_cells[0][i].m_type = O;       // row 0
+		board.m_cells[i][4].m_type = TT_WORM; // column 4
+	}
+	// The crossing is at index 4 of row 0 and at index 0 of column 4.
+	ZBCell& crossing = board.m_cells[0][4];
+	crossing.m_type = W;
+	s_expectSearch(board, { 0 }, { 4 }, (5 * 10 + 100) + (100 + 5 * 90));
+	crossing.m_type = O;
+	s_expectSearch(board, { 0 }, {}, 6 * 10);
+	crossing.m_type = TT_WORM;
+	s_expectSearch(board, {}, { 4 }, 6 * 90);
+
+	// With oranges in both lines, an exploding crossing stops only the column it begins.
+	for (int i = 0; i < ZBBoard::SIZE; ++i) {
+		board.m_cells[i][4].m_type = O;
+	}
+	s_expectSearch(board, { 0 }, { 4 }, 2 * 60);
+	crossing.m_setAnimation(true, 256);
+	s_expectSearch(board, { 0 }, {}, 60);
 }
 
 TEST(BoardMatchTest, LineQueriesOutsideTheBoardAnswerNothing) {
